The resource compiler test in the Windows makefile tests proves little about the compiled resource: it accepts any output in which the key "CompanyName" occurs. A wrong version, file type, language or code page, a lost description, or a missing icon or manifest would pass. Please have the test confirm that the compiled resource holds what the project asked for: version numbers and texts, file type, language, code page, the descriptive values set, icon images and the manifest. Also cover a project with several icons, one in a subdirectory, and no version. Existing checks must stay.

LlvmRcCompilesGeneratedScripts is the one place here where a generated script meets a real resource compiler, so it is the only test that can show whether the script means what it is supposed to mean. At present it runs llvm-rc, expects the exit code 0, and then looks for the UTF-16 form of "CompanyName" in out.res. That search tells me that some version block was compiled, and it says nothing about the values in it.

The first project sets VERSION = 1.2.3, a company, a description, a copyright, RC_LANG = 0x0407, RC_CODEPAGE = 1252 and an icon. If the script carried FILEVERSION 0,0,0,0, the key "CompanyName" would still be in the output and the present check would pass. The same holds if the company text were empty, because the search covers the key alone.

The second project has the same weakness. It is there so that a library is compiled too, yet nothing confirms that the library is marked as a DLL. VORN_TARGET_PRODUCT = Library is set and never looked for.

I want to read the values back from out.res. Comparing the whole file with a golden one would be the shortest way, but a byte comparison ties the test to every detail that a particular llvm-rc version or header set chooses. Reading selected fields pins down what the project asked for and leaves the rest to the compiler.

The fixed part of the version information is easy to locate, because it starts with the signature 0xfeef04bd, stored as the bytes bd 04 ef fe. In this documented Windows structure the file version lies 8 bytes after the start, the product version 16 bytes after it and the file type 36 bytes after it. VFT_APP is 1 and VFT_DLL is 2. If the signature is missing, the offsets make no sense, so that check has to be an ASSERT.

Each version is two 32-bit numbers with the earlier part in the high half. For VERSION = 1.2.3 the padded version is 1,2,3,0, so the numbers are 0x00010002 and 0x00030000. versionAt turns them back into "1,2,3,0", the same form that the script uses after FILEVERSION, so a failure message reads directly against the script. A resource with zeros in these fields gives "0,0,0,0" and now fails, whereas today it passes.

The named entries need a little more care. A key is followed by a zero unit, and its value starts at the next multiple of four bytes. valueOffset therefore rounds up after the terminator. Skipping zeros until something else appears would be simpler, but for an empty value it would run into the next entry and report that entry's header as text.

Reading the value that belongs to a key is also stronger than searching for the value anywhere. If the description and the copyright changed places, a plain search for both texts would succeed. With textValue, "FileDescription" has to give "A test program" and "LegalCopyright" has to give "(c) 2020 Example". A missing key comes back as "(none)", so the comparison fails with a readable message.

The language and the code page appear twice: as the block's name and as two 16-bit numbers under "Translation". I check both, since they are written separately and could disagree. For the first project that means "040704e4", then 0x0407 and 1252. The second project sets neither, so it should show the defaults, 0x0409 and 1200, with the block "040904b0".

The icon and the manifest are embedded files, so their bytes should occur in the output unchanged. For the icon I have to leave out the first 22 bytes, because the file header and the directory entry are not stored with the image. The manifest text moves into a variable, so the file written and the text expected cannot drift apart. I do not check the manifest's numeric resource identifier, since its value comes from the Windows headers.

One icon cannot show that several are kept apart. tinyIcon gains the pixel value as a parameter, which gives two images that differ in their colour, and a third project uses both without a VERSION. The second icon lies in a subdirectory, so the path built for it has to survive compilation as well. That project should read "0,0,0,0", and with RC_LANG = 0x0407 alone it should pair the given language with the default code page, 1200. I also look for the names IDI_ICON1 and IDI_ICON2, because the images alone would not show that both groups exist.

The existing search for "CompanyName" stays for every project, now through the utf16 helper that the other lookups need as well. The exit code check is untouched, and out.res is still removed at the end of each round, so no project can pass on the output of the previous one. The conditions for skipping the test also remain, since reading the file back needs no further tool.

The project list becomes a table in which each project stands beside its expected values, as a bare list of strings has no room for them. The pairs of key and text use std::pair, so I include utility directly. The comments that describe the last test should also say that the result is read back.

What the test should pin down is therefore the path from a project setting to a value in the compiled resource. The remaining assumption is that llvm-rc lays the version information out in the documented way, with the alignment counted from the start of the file. I expect that to hold, because resource data itself starts on a four-byte boundary in this format.

@@ -2,13 +2,16 @@
 // unchanged script left alone, the version, language and code-page forms, icons,
 // manifests, who gets a script; the compiled resource's name for generated and
 // given scripts; the fatal conflicts in a child process; and llvm-rc compiling
-// generated scripts with the mingw-w64 windows.h.
+// generated scripts with the mingw-w64 windows.h, and what the compiled resources
+// then hold.
 #include "win32fixture.h"
 
 #include "../../childprocess.h"
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <utility>
 
 using makefilefixture::fromStd;
 using makefilefixture::toStd;
@@ -20,7 +23,8 @@
 // runs, so a test binds first and then reads the results through script() and values(). Settings
 // that must end the program are bound in a child process, which lets the test process survive and
 // compare the exit code and the error text. The last test goes one step further and feeds
-// generated scripts to a real resource compiler.
+// generated scripts to a real resource compiler, then reads the project's settings back from the
+// compiled file.
 const char appProject[] = "TEMPLATE = app\nTARGET = app\nVERSION = 1.2\n";
 
 // Tests that do not call useSpec run with the spec the base fixture provides, and so expect names
@@ -374,8 +378,9 @@
     EXPECT_EQ(outcome.err, "Cannot open for writing: " + path("blocker/out/app_resource.rc"));
 }
 
-// A minimal icon: one 1x1 32-bit image.
-std::string tinyIcon()
+// A minimal icon: one 1x1 32-bit image. Icons with different pixels can be told apart in a
+// compiled resource.
+std::string tinyIcon(unsigned pixel)
 {
     std::string icon;
     // Icon files are little-endian, so the low byte goes first whatever the byte order of the
@@ -415,7 +420,7 @@
     put32(0);
     put32(0);
     put32(0);
-    put32(0xff0000ff); // the pixel
+    put32(pixel);
     put32(0); // the mask row
     return icon;
 }
@@ -444,6 +449,61 @@
     return outcome.exitCode;
 }
 
+// The number stored little-endian in size bytes at the offset. Bytes past the end count as zeros.
+unsigned numberAt(const std::string &bytes, size_t offset, size_t size)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < size && offset + i < bytes.size(); ++i)
+        value |= unsigned(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// ASCII text as a compiled resource stores it: in little-endian UTF-16 each character is followed
+// by a zero byte. A search works with zeros inside, because std::string compares by length and
+// does not stop at them.
+std::string utf16(const std::string &text)
+{
+    std::string wide;
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Where the value of a version entry begins, or npos when there is no such entry. A zero unit ends
+// the key, and the value starts at the next multiple of four bytes.
+size_t valueOffset(const std::string &res, const std::string &key)
+{
+    const std::string stored = utf16(key) + std::string(2, '\0');
+    const size_t at = res.find(stored);
+    return at == std::string::npos ? at : (at + stored.size() + 3) / 4 * 4;
+}
+
+// The text of a version entry up to its zero unit; "(none)" when there is no such entry.
+std::string textValue(const std::string &res, const std::string &key)
+{
+    size_t at = valueOffset(res, key);
+    if (at == std::string::npos)
+        return "(none)";
+    std::string text;
+    while (const unsigned unit = numberAt(res, at, 2)) {
+        text += unit < 0x80 ? char(unit) : '?';
+        at += 2;
+    }
+    return text;
+}
+
+// A version of the fixed version information, written as in the script: "1,2,3,0". It is stored as
+// two 32-bit numbers, each with the earlier part in its high half.
+std::string versionAt(const std::string &res, size_t offset)
+{
+    const unsigned first = numberAt(res, offset, 4);
+    const unsigned second = numberAt(res, offset + 4, 4);
+    return std::to_string(first >> 16) + "," + std::to_string(first & 0xffff) + ","
+        + std::to_string(second >> 16) + "," + std::to_string(second & 0xffff);
+}
+
 TEST_F(Win32ResourceTest, LlvmRcCompilesGeneratedScripts)
 {
     const std::string windowsHeaders = "/usr/share/mingw-w64/include";
@@ -458,24 +518,55 @@
 
     // "/" as the separator, so that llvm-rc on this machine finds the icon.
     useSpec("win32-g++-posix", true);
-    // The icon and the manifest lie in the sandbox directory, which is also where llvm-rc is run.
-    sandbox.write("app.ico", tinyIcon());
-    sandbox.write("app.manifest",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\"/>\n");
+    // The icons and the manifest lie below the sandbox directory, which is also where llvm-rc is
+    // run.
+    const std::string appIcon = tinyIcon(0xff0000ff);
+    const std::string secondIcon = tinyIcon(0xff00ff00);
+    sandbox.write("app.ico", appIcon);
+    sandbox.makeDirs("sub");
+    sandbox.write("sub/second.ico", secondIcon);
+    // A resource holds an icon's image without the 22 bytes of headers before it.
+    const std::string appImage = appIcon.substr(22);
+    const std::string secondImage = secondIcon.substr(22);
+    const std::string manifestText
+        = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+          "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\"/>\n";
+    sandbox.write("app.manifest", manifestText);
     const auto withManifest
         = [](Win32TestGenerator *generator) { generator->manifest = fromStd("app.manifest"); };
     // An application and a library, so that both manifest resource names are compiled; the first
-    // adds an icon, a language and a code page.
-    const char *const projects[] = {
-        "TEMPLATE = app\nTARGET = app\nVERSION = 1.2.3\nRC_ICONS = app.ico\n"
-        "VORN_TARGET_COMPANY = Example Company\nVORN_TARGET_DESCRIPTION = A test program\n"
-        "VORN_TARGET_COPYRIGHT = (c) 2020 Example\nRC_LANG = 0x0407\nRC_CODEPAGE = 1252\n",
-        "TEMPLATE = lib\nTARGET = lib\nVERSION = 4.5\nVORN_TARGET_PRODUCT = Library\n",
+    // adds an icon, a language and a code page. The third has two icons and no version.
+    const struct
+    {
+        const char *project;
+        const char *version; // of the file and of the product
+        unsigned fileType; // 1 is VFT_APP, 2 is VFT_DLL
+        const char *block; // language and code page as the name of the text block
+        unsigned language;
+        unsigned codePage;
+        std::vector<std::pair<const char *, const char *>> texts; // keys and their values
+        std::vector<std::string> images;
+    } cases[] = {
+        { "TEMPLATE = app\nTARGET = app\nVERSION = 1.2.3\nRC_ICONS = app.ico\n"
+          "VORN_TARGET_COMPANY = Example Company\nVORN_TARGET_DESCRIPTION = A test program\n"
+          "VORN_TARGET_COPYRIGHT = (c) 2020 Example\nRC_LANG = 0x0407\nRC_CODEPAGE = 1252\n",
+            "1,2,3,0", 1, "040704e4", 0x0407, 1252,
+            { { "FileVersion", "1.2.3.0" }, { "ProductVersion", "1.2.3.0" },
+                { "CompanyName", "Example Company" }, { "FileDescription", "A test program" },
+                { "LegalCopyright", "(c) 2020 Example" } },
+            { appImage, utf16("IDI_ICON1") } },
+        { "TEMPLATE = lib\nTARGET = lib\nVERSION = 4.5\nVORN_TARGET_PRODUCT = Library\n",
+            "4,5,0,0", 2, "040904b0", 0x0409, 1200,
+            { { "FileVersion", "4.5.0.0" }, { "ProductVersion", "4.5.0.0" },
+                { "ProductName", "Library" } },
+            { } },
+        { "TEMPLATE = app\nTARGET = icons\nRC_ICONS = app.ico sub/second.ico\nRC_LANG = 0x0407\n",
+            "0,0,0,0", 1, "040704b0", 0x0407, 1200, { },
+            { appImage, secondImage, utf16("IDI_ICON1"), utf16("IDI_ICON2") } },
     };
-    for (const char *project : projects) {
-        SCOPED_TRACE(project);
-        Win32TestGenerator *generator = bindWin32(project, nullptr, withManifest);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.project);
+        Win32TestGenerator *generator = bindWin32(c.project, nullptr, withManifest);
         const std::string rc
             = toStd(generator->boundProject()->first(ProKey("RC_FILE")).toZString());
         // "--" ends the options. The script's path is absolute and starts with "/", which llvm-rc
@@ -484,18 +575,30 @@
             = run({ "llvm-rc", "-I", windowsHeaders, "-fo", "out.res", "--", rc }, path(""), &err);
         EXPECT_EQ(code, 0) << err << "\n" << fstest::readFile(rc);
         const std::string res = fstest::readFile(path("out.res"));
-        // The strings are stored in UTF-16: look for "CompanyName" so.
-        std::string wide;
-        // For ASCII text, little-endian UTF-16 is each character followed by a zero byte. The
-        // search still works with zeros inside, because std::string compares by length and does
-        // not stop at them.
-        for (char c : std::string("CompanyName")) {
-            wide += c;
-            wide += '\0';
-        }
-        // The file is removed after this check, so the next project cannot pass on the output of
+        EXPECT_TRUE(contains(res, utf16("CompanyName")));
+
+        // The fixed version information starts with the signature 0xfeef04bd. The file version,
+        // the product version and the file type lie 8, 16 and 36 bytes from its start.
+        const size_t fixed = res.find("\xbd\x04\xef\xfe");
+        ASSERT_NE(fixed, std::string::npos);
+        EXPECT_EQ(versionAt(res, fixed + 8), c.version);
+        EXPECT_EQ(versionAt(res, fixed + 16), c.version);
+        EXPECT_EQ(numberAt(res, fixed + 36, 4), c.fileType);
+
+        EXPECT_TRUE(contains(res, utf16(c.block))) << c.block;
+        const size_t translation = valueOffset(res, "Translation");
+        ASSERT_NE(translation, std::string::npos);
+        EXPECT_EQ(numberAt(res, translation, 2), c.language);
+        EXPECT_EQ(numberAt(res, translation + 2, 2), c.codePage);
+        for (const auto &text : c.texts)
+            EXPECT_EQ(textValue(res, text.first), text.second) << text.first;
+
+        // The embedded files are stored byte for byte.
+        for (size_t i = 0; i < c.images.size(); ++i)
+            EXPECT_TRUE(contains(res, c.images[i])) << "icon image or name " << i;
+        EXPECT_TRUE(contains(res, manifestText));
+        // The file is removed after these checks, so the next project cannot pass on the output of
         // the previous one.
-        EXPECT_TRUE(contains(res, wide));
         ::unlink(path("out.res").c_str());
     }
 }
